The table of existing settings and files in ExistingSettingsAndFilesAreKept can only start from one kind of real database: a Hitbook table with one row. The setup promises to keep a database that holds any table, and to add the Hitbook table to one that holds none. Please cover a database with only an unrelated table, and one whose only table was dropped, so that neither promise can break unnoticed.

SetUpFirstDatabase decides by whether the database holds any table, not by whether it holds Hitbook. A database with any table is kept as it is, and one with no table gets Hitbook, even if its file is not empty. The present cases do not separate these rules from simpler ones. The only database that is Kept already has Hitbook, so a setup that looked for that name alone would pass this row too. The only existing file that is Created has zero bytes, so a check of the file size would pass as well.

The cause is how a case describes its file. The member file is either nullptr, the marker "db", or raw bytes. The marker always builds the same Hitbook table with the row 'old rule', and any other text goes to WriteBytes. If I put "CREATE TABLE Notes (Line TEXT)" into file today, the test writes that sentence as plain text, which is no database at all. A second and a third marker would work, but each would need its own string comparison and its own branch, far from the row that it explains. I prefer to let a row carry the SQL statements that build its database. The marker then goes away, and with it the comment about comparing pointers.

The new member sql comes last in SCase and defaults to an empty vector, so the rows that need no database stay as they are. The two rows that used "db" share vecWithCounts, which holds the same CREATE TABLE and INSERT statements as before, so they start from the same content. I pass one statement per Execute call, as the present code does. The connection must still close before the file is read for the comparison, so it stays in its own inner scope. The comment above the table counts "the last three" rows without a setting; that count becomes wrong, so it has to change too.

With the new lines, the statements that create Notes and insert 'mine' give a real database without Hitbook. The expected outcome is Kept, and DatabasePath names the new path afterwards. Creating Notes and then dropping it leaves a file that SQLite has already written to, but that has no table. The expected outcome there is Created, again with the setting written. Both rows have nullptr as their setting, so the file alone decides.

These two rows should pin down more than the outcome. The kept database must not gain a Hitbook table, and the emptied one must end up with the Hitbook columns. The checks later in the loop probably cover both already, through the byte comparison for an unchanged file and the column comparison for Created, so I expect to need no new assertions. I leave out a database that holds only a view, because the contract speaks of tables and I do not want the test to settle that question by accident.

@@ -110,17 +110,28 @@
   struct SCase {
     const char* name;
     const char* setting;   // DatabasePath before, or nullptr for none
-    const char* file;      // the file's bytes before: nullptr none, "db" a database with a row
+    const char* file;      // the file's bytes before, or nullptr for none given
     EFirstDatabase outcome;
     bool bSettingAfter;    // DatabasePath names the new path afterwards
+    // The statements that build a database as the file before, in place of bytes; empty for none.
+    std::vector<const char*> sql = {};
   };
-  // The first three rows have a setting and must be skipped whatever the file is; the last three
-  // have none, so the file alone decides between Kept, Created and Failed.
+  const std::vector<const char*> vecWithCounts = {
+      "CREATE TABLE Hitbook (Regel TEXT, Count INTEGER, MRU TEXT)",
+      "INSERT INTO Hitbook VALUES ('old rule', 41, '01.02.2020 03:04:05')"};
+  // The first three rows have a setting and must be skipped whatever the file is; the others have
+  // none, so the file alone decides between Kept, Created and Failed.
   const SCase cases[] = {
       {"a setting elsewhere", "C:\\Users\\me\\statistics.mdb", nullptr, EFirstDatabase::Skipped, false},
       {"an empty setting", "", nullptr, EFirstDatabase::Skipped, false},
-      {"a setting and a file", "other.db", "db", EFirstDatabase::Skipped, false},
-      {"a database with counts", nullptr, "db", EFirstDatabase::Kept, true},
+      {"a setting and a file", "other.db", nullptr, EFirstDatabase::Skipped, false, vecWithCounts},
+      {"a database with counts", nullptr, nullptr, EFirstDatabase::Kept, true, vecWithCounts},
+      // Any table makes the database the user's own, so it does not get a Hitbook table either.
+      {"a database with an unrelated table", nullptr, nullptr, EFirstDatabase::Kept, true,
+       {"CREATE TABLE Notes (Line TEXT)", "INSERT INTO Notes VALUES ('mine')"}},
+      // Not a file of zero bytes, but without a table all the same.
+      {"a database whose only table was dropped", nullptr, nullptr, EFirstDatabase::Created, true,
+       {"CREATE TABLE Notes (Line TEXT)", "DROP TABLE Notes"}},
       {"an empty file left by a killed run", nullptr, "", EFirstDatabase::Created, true},
       {"a file that is no database", nullptr, "Standard Jet DB\nnot SQLite at all, text",
        EFirstDatabase::Failed, false},
@@ -135,15 +146,12 @@
     // setting.
     if (c.setting) settings.WriteProfileString(kSettingsSection, kDatabasePathEntry, c.setting);
     const std::string strDatabase = (folder.Path() / "statistics.db").string();
-    // "db" is a marker, not file content. It is compared as a std::string, since == on two char
-    // pointers would compare addresses.
-    if (c.file && std::string(c.file) == "db") {
+    if (!c.sql.empty()) {
       // The inner scope ends the connection before the file's bytes are read below for the
       // comparison.
       CSqliteDatabase db;
       db.OpenOrCreate(strDatabase);
-      db.Execute("CREATE TABLE Hitbook (Regel TEXT, Count INTEGER, MRU TEXT)");
-      db.Execute("INSERT INTO Hitbook VALUES ('old rule', 41, '01.02.2020 03:04:05')");
+      for (const char* pszSql : c.sql) db.Execute(pszSql);
     } else if (c.file) {
       // For "" this writes a file of zero bytes, which SQLite opens as a database without tables;
       // hence Created although the file was there.
